The special folder tests repeat the same lookup code. Each path question needs an output variable and two checks, and when a lookup fails early, that variable still holds the previous answer, so the second check reports a misleading path. The tests that look at item lists call the shell function directly and free the lists by hand, and a failed assertion in the test for virtual places can leak one. Please simplify this so that a path question is a single comparison and item lists are always released. Every existing check must keep its strength.

The fixture's pathOf answers two things at once: it returns an HRESULT and writes the disk path into a string passed by reference. Every caller that wants a path therefore declares a string, compares the return value with S_OK and then compares the string. The tests for the defaults, the data folders and the user directories all follow this pattern, although each of them asks a single question, namely which path a folder number leads to.

The output parameter also has an unpleasant property, which the comment in pathOf admits: a failed first step leaves path as it was. In the test for the defaults, the same string is used for CSIDL_DESKTOPDIRECTORY and then for CSIDL_PROFILE. If the second lookup failed in SHGetSpecialFolderLocation, the string would still hold home + "/Desktop", and the second comparison would report that path against home. The HRESULT check would fail as well, but the path message would point the reader in the wrong direction.

The second kind of repetition concerns the item lists. The test for virtual places and the test for refused folders each declare a null ITEMIDLIST pointer and call SHGetSpecialFolderLocation themselves, just as pathOf does. The check that a failure hands out no list appears twice, once in pathOf and once in the refused-folder test.

Ownership is manual in those places too. In the virtual places test, desktop is obtained first and computer second, and both are freed at the end of the loop body. ASSERT_EQ returns from the test on failure, so if the lookup of CSIDL_DRIVES failed, the desktop list would never be freed. That only matters when something is already broken, but a leak report on top of the real failure is noise that a test should not add.

I want the helpers to follow the two steps of the lookup. One helper, listOf, does the first step: it takes the number, puts the list into an owner and returns the HRESULT. The other, pathOf, builds on it and returns the path as a string. Tests about failures or about the lists themselves use listOf, and tests about paths use pathOf. Neither kind of test then has to handle a value it does not care about.

The owner is a std::unique_ptr with a small deleter that calls CoTaskMemFree, the same function the tests use today. The shell header also offers ILFree, but the header documents new lists as task memory, and I see no reason to change which function releases them. The file needs the memory header for this. With the owner in place, the comment about freeing the list before looking at the outcome is no longer needed, because the release happens on every way out of the scope.

One alternative is to keep the HRESULT in pathOf and add a void helper that does both comparisons. I prefer not to, because a failure would then be reported only at a line inside the helper, and finding the test line that asked would need a trace. When pathOf returns the string, the comparison stays in the test, so a mismatch is reported at the line that asked the question. Another alternative is to return a struct with both the result and the path, but then callers would still need two checks.

Returning only a string must not hide why a lookup failed. So pathOf reports a failed step itself: when there is no list, it adds a failure with the folder number and the HRESULT, and returns an empty string. When the list has no path, an EXPECT_TRUE on SHGetPathFromIDListEx fails, again with the folder number. The paths that the tests expect all begin with home, which is not empty, so an empty answer also fails the comparison in the test.

I keep the acceptance rule of the first step exactly as it is. Today pathOf goes on unless FAILED is true for the result, so any nonnegative HRESULT counts as success. Requiring S_OK inside the new pathOf would be a stricter demand, and this cleanup is not the place to introduce one. The virtual places test does ask for S_OK explicitly, and it goes on doing so through listOf.

Take CSIDL_PROFILE as an example. Under the present lines, pathOf returns S_OK and sets path to the value of home, and two checks confirm this. Under the new lines, pathOf(CSIDL_PROFILE) returns the value of home and one comparison confirms it. If the list could not be obtained, the present code would leave the earlier Desktop path in the variable, while the new call would return an empty string and report the HRESULT.

For the failing side, take CSIDL_MYPICTURES in a home without that folder. Today pathOf passes on HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from its first step. The second step can only produce S_OK or E_FAIL, so this value must come from the first one. Asking listOf directly therefore checks the same thing and names the step that is really meant. CSIDL_COMMON_PICTURES works the same way with E_INVALIDARG.

The null check on failure moves into listOf, which makes it after every failed lookup. The refused-folder test can then drop its own copy without losing anything: if the result is E_INVALIDARG, listOf has already compared the pointer with nullptr, and if the result is something else, the comparison with E_INVALIDARG fails. The call with a null output pointer has to stay a direct call to SHGetSpecialFolderLocation, because listOf always passes a valid address and could not express that case.

The data folder test needs a little care, since it runs stat on the path it received. I give the expected path a name, assert that pathOf returns it, and then run stat on it. The assertion guarantees that the two are equal at that point, so the mode check still covers the folder that the lookup reported. The two lookups after XDG_DATA_HOME is set become plain comparisons. They can be EXPECT_EQ because neither depends on the other.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expectation survives: the six user directories, the two defaults, the missing folder, the owner-only mode 0700, the list sizes and the cleared buffer for the virtual places, and the two refusals. In the virtual places test, the loop goes over pointers to the two owners, since a braced list would otherwise have to copy them, which a unique_ptr does not allow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,28 +20,44 @@
 
 namespace {
 
+// Releases an item list when its owner goes out of scope, after a failed ASSERT too.
+struct SItemListFree {
+    void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, SItemListFree>;
+
 class SpecialFolders : public testing::Test, protected testsupport::PrivateHome {
 protected:
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // a test asks for a folder.
     void writeUserDirs(const std::string& text) { std::ofstream(home + "/.config/user-dirs.dirs") << text; }
 
-    // The disk path of a special folder, or the failure.
-    HRESULT pathOf(int csidl, std::string& path)
+    // The first step alone: the item list of a special folder, or the failure, which must hand
+    // out no list.
+    HRESULT listOf(int csidl, ItemList& list)
     {
-        ITEMIDLIST* list = nullptr;
-        const HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &list);
+        ITEMIDLIST* handedOut = nullptr;
+        const HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &handedOut);
+        list.reset(handedOut);
+        if (FAILED(result))
+            EXPECT_EQ(list.get(), nullptr) << "folder " << csidl;
+        return result;
+    }
+
+    // Both steps: the disk path of a special folder that is expected to have one. A step that
+    // fails is reported here with the folder's number; without a list the answer is empty.
+    std::string pathOf(int csidl)
+    {
+        ItemList list;
+        const HRESULT result = listOf(csidl, list);
         if (FAILED(result)) {
-            EXPECT_EQ(list, nullptr);
-            return result;
+            ADD_FAILURE() << "no list for folder " << csidl << ", result " << result;
+            return std::string();
         }
         std::vector<WCHAR> buffer(4097);
-        const BOOL found = SHGetPathFromIDListEx(list, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-        // Freed before the outcome is looked at, so a list without a path is released too. A
-        // failed first step leaves path as it was; a failed second step empties it.
-        CoTaskMemFree(list);
-        path = found ? utf8(buffer.data()) : std::string();
-        return found ? S_OK : E_FAIL;
+        EXPECT_TRUE(SHGetPathFromIDListEx(list.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0))
+            << "no path for folder " << csidl;
+        return utf8(buffer.data());
     }
 };
 
@@ -77,11 +94,8 @@
     };
     for (const SUserDirCase& entry : cases)
         std::filesystem::create_directories(home + "/" + entry.folder);
-    for (const SUserDirCase& entry : cases) {
-        std::string path;
-        EXPECT_EQ(pathOf(entry.csidl, path), S_OK) << entry.folder;
-        EXPECT_EQ(path, home + "/" + entry.folder);
-    }
+    for (const SUserDirCase& entry : cases)
+        EXPECT_EQ(pathOf(entry.csidl), home + "/" + entry.folder);
     // The file would exist if the music entry had been handed to a shell.
     EXPECT_FALSE(std::filesystem::exists(home + "/ran"));
 }
@@ -89,59 +103,52 @@
 TEST_F(SpecialFolders, withoutTheFileTheDefaultsApply)
 {
     std::filesystem::create_directories(home + "/Desktop");
-    std::string path;
-    EXPECT_EQ(pathOf(CSIDL_DESKTOPDIRECTORY, path), S_OK);
-    EXPECT_EQ(path, home + "/Desktop");
-    EXPECT_EQ(pathOf(CSIDL_PROFILE, path), S_OK);
-    EXPECT_EQ(path, home);
+    EXPECT_EQ(pathOf(CSIDL_DESKTOPDIRECTORY), home + "/Desktop");
+    EXPECT_EQ(pathOf(CSIDL_PROFILE), home);
 }
 
 TEST_F(SpecialFolders, aMissingUserFolderIsNotFound)
 {
-    std::string path;
-    EXPECT_EQ(pathOf(CSIDL_MYPICTURES, path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ItemList list;
+    EXPECT_EQ(listOf(CSIDL_MYPICTURES, list), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SpecialFolders, dataFoldersAreCreatedForTheOwnerOnly)
 {
-    std::string path;
-    ASSERT_EQ(pathOf(CSIDL_LOCAL_APPDATA, path), S_OK);
-    EXPECT_EQ(path, home + "/.local/share");
+    const std::string share = home + "/.local/share";
+    ASSERT_EQ(pathOf(CSIDL_LOCAL_APPDATA), share);
     struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_EQ(stat(share.c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     environment.set("XDG_DATA_HOME", home + "/data");
-    ASSERT_EQ(pathOf(CSIDL_LOCAL_APPDATA, path), S_OK);
-    EXPECT_EQ(path, home + "/data");
-    ASSERT_EQ(pathOf(CSIDL_APPDATA, path), S_OK);
-    EXPECT_EQ(path, home + "/.config");
+    EXPECT_EQ(pathOf(CSIDL_LOCAL_APPDATA), home + "/data");
+    EXPECT_EQ(pathOf(CSIDL_APPDATA), home + "/.config");
 }
 
 TEST_F(SpecialFolders, virtualPlacesHaveListsButNoPath)
 {
-    ITEMIDLIST* desktop = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop), S_OK);
+    ItemList desktop;
+    ASSERT_EQ(listOf(CSIDL_DESKTOP, desktop), S_OK);
     // Two bytes are the terminator alone: the desktop is the root, so its list holds no items.
-    EXPECT_EQ(ILGetSize(desktop), 2u);
-    ITEMIDLIST* computer = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-    EXPECT_GT(ILGetSize(computer), 2u);
-    for (ITEMIDLIST* list : {desktop, computer}) {
+    EXPECT_EQ(ILGetSize(desktop.get()), 2u);
+    ItemList computer;
+    ASSERT_EQ(listOf(CSIDL_DRIVES, computer), S_OK);
+    EXPECT_GT(ILGetSize(computer.get()), 2u);
+    for (const ItemList* list : {&desktop, &computer}) {
         // Starting with a character other than zero shows that the failing call clears the buffer.
         WCHAR buffer[MAX_PATH] = {u'x'};
-        EXPECT_FALSE(SHGetPathFromIDListW(list, buffer));
+        EXPECT_FALSE(SHGetPathFromIDListW(list->get(), buffer));
         EXPECT_EQ(buffer[0], 0);
-        CoTaskMemFree(list);
     }
 }
 
 TEST_F(SpecialFolders, foldersWithoutAPlaceHereAreRefused)
 {
-    ITEMIDLIST* list = nullptr;
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_PICTURES, &list), E_INVALIDARG);
-    EXPECT_EQ(list, nullptr);
+    // listOf also checks that the refusal hands out no list.
+    ItemList list;
+    EXPECT_EQ(listOf(CSIDL_COMMON_PICTURES, list), E_INVALIDARG);
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, nullptr), E_POINTER);
 }
 
